The tests check an item's additional information only when it is printed inside the description. Cover it being kept out as well: a DANFE showing it separately must still describe taxes and vehicle, and a DANFC-e showing it separately or not at all must give just the product name.

ExibeInforAdicProduto defaults to infDescricao, and both places I am looking at run under that default. The last row of the block table expects "\r\nOBS\r\nVal Aprox Tributos: 10,00 (10,00%)", and the DANFC-e check expects "PRODUTO\r\nOBS". Neither sets infNenhum or infSeparadamente. If ManterinfAdProd ignored the option, or if a DANFE lost its whole addition once the item information was moved elsewhere, these checks would still pass.

The report interface documents the base text as present only with infDescricao. The DANFE documents its own text as that base text, then the approximate taxes, then the specific blocks. So the option should remove only the first part. I pin this with a table row, because rows already pair a configuration with a fully compared text. I go through Bloco::InfAdProd and not through a single block method, since the item information and the blocks after it meet only there. For the DANFC-e I extend the existing description test, whose document already has the information, the tax and the vehicle filled.

In the new row the item has infAdProd "OBS", a tax of 10 on a product worth 100, and a vehicle limited to its chassis line. With infSeparadamente the expected text is "\r\nVal Aprox Tributos: 10,00 (10,00%)\r\nCHASSI: 9BWZZZ377VT004251\r\n". Comparing it in full also shows that the omitted information leaves no stray separator at the start. On the DANFC-e the same document gives "PRODUTO\r\nOBS" by default and plain "PRODUTO" under either of the other two values.

I use infSeparadamente in the DANFE row because it is the riskier value: the information is still wanted on the form, just not in this text. The DANFC-e loop takes both values and prints the option's number on failure, so the broken one can be identified. No production code has to change, because the expectations follow from the documented behaviour.

@@ -533,6 +533,20 @@
        Lote(n, "LT01", 1, "");
      },
      Bloco::InfAdProd, "\r\nOBS\r\nVal Aprox Tributos: 10,00 (10,00%)"},
+    {"informação do item fora da descrição",
+     [](TOrvNFeDANFEClass& d) {
+       // Takes out the item's own information alone: the taxes and the vehicle still follow.
+       d.SetExibeInforAdicProduto(TinfAdcProd::infSeparadamente);
+       d.SetExibeTotalTributosItem(true);
+       d.SetDetVeiculos({TDetVeiculo::dv_chassi});
+     },
+     [](TNFe& n) {
+       Item(n).infAdProd = "OBS";
+       Tributos(n, 10);
+       Veiculo(n);
+     },
+     Bloco::InfAdProd,
+     "\r\nVal Aprox Tributos: 10,00 (10,00%)\r\nCHASSI: 9BWZZZ377VT004251\r\n"},
 };
 
 TEST(DANFEClassTest, DetailBlocksOfAnItem) {
@@ -594,6 +608,11 @@
   Tributos(nfe, 10);
   Veiculo(nfe);
   EXPECT_EQ(c.ManterXProd(nfe, 0), "PRODUTO\r\nOBS");
+  // With the information kept out of the description, the name stands alone.
+  for (const TinfAdcProd opcao : {TinfAdcProd::infNenhum, TinfAdcProd::infSeparadamente}) {
+    c.SetExibeInforAdicProduto(opcao);
+    EXPECT_EQ(c.ManterXProd(nfe, 0), "PRODUTO") << static_cast<int>(opcao);
+  }
 }
 
 // ---- Numbers of the columns ----
